VDetectVirtualMachine tells a Hyper-V guest from a Hyper-V host only by the baseboard that WMI returns. When that query fails, returns no rows or is cut short by its time-out, a guest is logged as a host and kVMHyperV stays clear, so the result is wrong on machines where WMI is broken or slow. In those cases the guest should still be recognised from what the processor reports about the hypervisor, and the debug log should say why the baseboard did not settle it. A complete baseboard answer keeps deciding as it does today.

The Hyper-V branch of VDetectVirtualMachine starts once WinDetectHyperV has found Microsoft's hypervisor through CPUID. That finding does not say which side of the hypervisor this Windows is on, because a host with the role enabled also runs on top of it. The branch therefore reads Win32_BaseBoard through CWmiQuery and sets kVMHyperV only if Execute returns true and IsHyperVGuestBaseboard accepts the cells.

The weakness is in the else side of that condition. It covers two different situations: a baseboard that was read and is not a guest's, and a baseboard that was not read at all. The present comment says so openly, since with no rows the hypervisor is taken to be this host. For a real host that guess is harmless. For a guest with a damaged WMI repository or a stopped service it gives the wrong answer, and the log line "Hyper-V host detected." then states a guess as a finding.

The missing bit matters beyond the log. The detector host supplies a set of virtual-machine kinds that end a scan, so a guest without kVMHyperV is probably scanned although the configuration asks to stop there. After this change such a guest gets the bit even when WMI fails, and a scan configured to stop on Hyper-V guests can then stop where it runs on today. That difference is intended, and it is the one a caller can notice apart from new debug lines.

A second source is close at hand. The hypervisor publishes the privileges of the current partition in CPUID leaf 40000003h, where EBX holds the upper half of the privilege mask. Bit 0 of EBX is the right to create partitions. The root partition, which is the host's own Windows, has that right, and an ordinary guest does not. The file already uses CHostCpuid, and its Query method returns all four registers of a leaf, so this needs no new dependency and no service that could be down.

I considered asking the privileges first and dropping WMI, which would also avoid the long query. That would change answers that are right today. A guest that runs Hyper-V itself is the root partition of its nested hypervisor, so it may create partitions, while its baseboard still says it is a virtual machine. The present code calls it a guest, and it has to stay one. So the baseboard keeps its priority, and the privileges are read only when the baseboard leaves the question open.

To express "open" I need three answers instead of a bool, so I introduce EHyperVSide with kUnknown, kGuest and kHost. HyperVSideOfBaseboard takes over the query with the same namespace, text, time limit and properties. It returns kGuest exactly where the current condition is true. It returns kHost when rows were read completely and do not match, and kUnknown when there are no rows or when TimedOut reports that the rows are incomplete. Accepted rows win even after a time-out, because further rows could not take back a match.

HyperVSideOfPrivileges needs some care before it trusts EBX. A processor can answer a leaf beyond the supported range with the values of some other leaf, so the function first compares the highest leaf, given in EAX of 40000000h, with 40000003h. It then requires the interface signature "Hv#1", which is 0x31237648 in EAX of 40000001h, because that value vouches for the layout of the later leaves. If either check fails, the answer is kUnknown rather than a guess from an unrelated register.

Take a guest whose WMI connection fails. Execute returns false, so the present lines go to the else branch, log a host and leave kVMHyperV clear. With the new lines HyperVSideOfBaseboard returns kUnknown. Suppose leaf 40000000h then gives EAX 0x4000000B, the interface leaf gives 0x31237648 and the features leaf gives EBX 0x00000030. Bit 0 of 0x30 is 0, so the side is kGuest, the guest line is logged and the bit is set.

Now take a host with the same WMI failure, where EBX is 0x002BB9FF. Bit 0 is 1, the side is kHost, and the result equals today's: no bit and the host line. If the highest leaf were only 0x40000001, the privileges would also give kUnknown. In that case I keep the present fallback, so the hypervisor is still taken to be this host and no bit is set. Stopping a scan on a machine that cannot be classified would be the worse mistake.

Two cases stay imperfect, and I accept both. A guest that runs its own nested hypervisor and also has a failing WMI is still called a host, because its privileges are those of a root partition; that is no worse than today. Another hypervisor that presents the same vendor signature and the same interface value could be called a Hyper-V guest when WMI is silent. With a readable baseboard it is still decided by the rows, so this is limited to machines where the first source already failed.

The log should make the origin of the answer traceable. HyperVSideOfBaseboard writes whether the query timed out, failed or gave no rows, using Outcome to separate the last two. VDetectVirtualMachine then writes what the privileges say, through the small HyperVSideName function. The two existing lines for guest and host keep their wording and their place, so anyone who searches logs for them still finds them. The opening comment of the file describes WMI as the one way to tell the sides apart, so it has to mention the second source too.

The helpers stay in anonymous namespaces, because no header has to declare them and nothing else in the program needs them. The privileges function still takes a CCpuidSource instead of creating CHostCpuid itself, in line with how IsMicrosoftHypervisor is called. It sits beside WinDetectHyperV, since both interpret hypervisor leaves, and the baseboard function sits directly above its single caller.

A test can reach this through VDetectVirtualMachine, with g_pfnWmiConnect replaced by a function that returns a failure. Where WinDetectHyperV is false, kVMHyperV must stay clear whatever WMI does. Where it is true and the two leaf checks hold, the bit must be the opposite of bit 0 in EBX of leaf 40000003h, which the test can read through CHostCpuid. A third case should hand in a complete row whose product is "Virtual Machine" and expect the bit regardless of the privileges, which pins the order of the two sources. That case also needs a machine that runs on the hypervisor.

@@ -1,9 +1,9 @@
 /*
  * Probes for virtual machines and works out the 64-bit kind of the running Windows. The VMware and
  * Virtual PC probes each run one possibly faulting instruction under a CFaultGuard, so a fault
- * turns into false. Hyper-V is found by a CPUID check; VDetectVirtualMachine then queries WMI for
- * the baseboard to tell a guest from a host. VDetectVirtualMachine gathers every finding into one
- * CVMTypes set.
+ * turns into false. Hyper-V is found by a CPUID check; the baseboard that WMI returns then tells a
+ * guest from a host, and where WMI leaves that open, the partition privileges in the hypervisor's
+ * CPUID leaves do. VDetectVirtualMachine gathers every finding into one CVMTypes set.
  */
 #include "detect/cpu/win/VirtualMachineWin.h"
 
@@ -24,6 +24,25 @@
 constexpr uint16_t kVMwarePort = 0x5658u;
 constexpr int kSmRemoteSession = 0x1000;
 constexpr int kSmRemoteControl = 0x2001;
+
+// CPUID leaves of the hypervisor; EAX of the first one is the highest leaf it answers.
+constexpr uint32_t kHvVendorLeaf = 0x40000000u;
+constexpr uint32_t kHvInterfaceLeaf = 0x40000001u;
+constexpr uint32_t kHvFeaturesLeaf = 0x40000003u;
+constexpr uint32_t kHvInterface = 0x31237648u;  // "Hv#1"
+constexpr uint32_t kHvCreatePartitions = 1u;    // bit 0 of the features leaf's EBX
+
+// The side of Hyper-V this Windows is on, as far as one source tells.
+enum class EHyperVSide { kUnknown, kGuest, kHost };
+
+const char* HyperVSideName(EHyperVSide side) {
+    switch (side) {
+        case EHyperVSide::kGuest: return "guest";
+        case EHyperVSide::kHost: return "host";
+        case EHyperVSide::kUnknown: break;
+    }
+    return "nothing";
+}
 
 }  // namespace
 
@@ -52,6 +71,21 @@
     // checked.
     return !guard.Faulted();
 }
+
+namespace {
+
+// Asked only once Microsoft's hypervisor is known to be present. The root partition, which is the
+// host's own Windows, may create partitions; an ordinary guest may not.
+EHyperVSide HyperVSideOfPrivileges(const CCpuidSource& cpuid) {
+    // A leaf past the highest one can read as another leaf's values.
+    if (cpuid.Query(kHvVendorLeaf).eax < kHvFeaturesLeaf) return EHyperVSide::kUnknown;
+    // Only this interface vouches for the layout of the features leaf.
+    if (cpuid.Query(kHvInterfaceLeaf).eax != kHvInterface) return EHyperVSide::kUnknown;
+    const bool root = (cpuid.Query(kHvFeaturesLeaf).ebx & kHvCreatePartitions) != 0;
+    return root ? EHyperVSide::kHost : EHyperVSide::kGuest;
+}
+
+}  // namespace
 
 bool WinDetectHyperV() { return IsMicrosoftHypervisor(CHostCpuid()); }
 
@@ -101,6 +135,24 @@
     return kind;
 }
 
+namespace {
+
+// Unknown when WMI gave no rows, or incomplete ones without a guest's baseboard among them.
+EHyperVSide HyperVSideOfBaseboard() {
+    CWmiQuery query("root\\CIMV2", "select * from Win32_BaseBoard", 10800, true);
+    query.m_Properties = BaseboardProperties();
+    const bool rows = query.Execute();
+    if (rows && IsHyperVGuestBaseboard(query.m_Cells, query.GetRowCount())) return EHyperVSide::kGuest;
+    if (rows && !query.TimedOut()) return EHyperVSide::kHost;
+    const char* reason = "gave no rows";
+    if (query.TimedOut()) reason = "timed out";
+    else if (query.Outcome() == EWmiOutcome::kFailed) reason = "failed";
+    LogDebug("HyperVSideOfBaseboard: The baseboard query %s.", reason);
+    return EHyperVSide::kUnknown;
+}
+
+}  // namespace
+
 CVMTypes CHWWin32::VDetectVirtualMachine() {
     const char* method = "CHWWin32::VDetectVirtualMachine";
     CVMTypes found;
@@ -110,15 +162,19 @@
     if (IsVMwareGuest()) found.SetBit(kVMVMware);
     if (IsVirtualPcGuest()) found.SetBit(kVMVirtualPC);
     if (WinDetectHyperV()) {
-        CWmiQuery query("root\\CIMV2", "select * from Win32_BaseBoard", 10800, true);
-        query.m_Properties = BaseboardProperties();
-        const bool rows = query.Execute();
-        // With no rows, or a baseboard that is not a Hyper-V guest's, the hypervisor is taken to
-        // be this host and no bit is set.
-        if (rows && IsHyperVGuestBaseboard(query.m_Cells, query.GetRowCount())) {
+        // The baseboard goes first: a guest that runs Hyper-V itself has a root partition's
+        // privileges, yet its baseboard is a guest's.
+        EHyperVSide side = HyperVSideOfBaseboard();
+        if (side == EHyperVSide::kUnknown) {
+            side = HyperVSideOfPrivileges(CHostCpuid());
+            LogDebug("%s: The partition privileges say %s.", method, HyperVSideName(side));
+        }
+        if (side == EHyperVSide::kGuest) {
             LogDebug("%s: Hyper-V guest detected.", method);
             found.SetBit(kVMHyperV);
         } else {
+            // Also when neither source tells: the hypervisor is then taken to be this host and no
+            // bit is set.
             LogDebug("%s: Hyper-V host detected.", method);
         }
     }
